Ranking a list's texts depends on opening an ICU collator. When ICU has no collation data to open one from, not even for the root locale, the code still carries on as if it had a collator, so sorting a column most likely crashes the program. In that situation we still want usable ranks: letter case ignored, equal texts sharing a rank, and everything else in plain code point order. Pinyin order is not expected there. Where a collator does open, the ranks must stay exactly as they are today.

The last attempt to get a collator is `ucol_open("", &status)`, and nothing looks at `status` after it. If that call fails, ICU returns a null pointer, and `collator` goes straight into `ucol_setStrength` and later into `ucol_getSortKey`. Neither function is meant to work without a collator, so the likely result is a crash at the latest when the first key is made. The root locale is the most basic one ICU offers, so a failure there usually means that the collation data is missing from the installation.

Ranks are what `ResultListModel.cpp` gets from `collationRanks` for its `sourceKeys`, so the sensible answer is a simpler order and not an empty result. An empty vector would break the caller's expectation of one rank per text, and giving every text the same rank would make sorting do nothing, without any sign of why. The header promises that letter case is ignored, that equal texts share a rank and that ranks compare as the texts do. A plain order can keep all three, and only the pinyin part has to go.

The rest of the function works on bytes in `buffer`: `chunkAt` reads them up to a zero byte, and `needed` is the key's length including that end. So I only need another way to fill `buffer` and return a length, and the ranking itself can stay untouched. Case-folded UTF-8 suits this well. Its bytes, read as unsigned values, compare in the same order as the code points, and folding removes the difference between upper and lower case. `foldedKey` writes those bytes, adds the closing zero and returns the size.

The alternative would be to rank the strings directly with `QString::compare` and a separate sort. That would need a second path for handing out ranks and sharing them between equal texts, and the two paths could drift apart. A key in the same shape avoids this, and the choice comes down to one branch where the key is made. That branch tests `collator`, which does not change during the loop, so keys of the two kinds never mix within one call.

The one trap is a text that contains U+0000. A `QString` can hold it, and in UTF-8 it becomes a zero byte, which would end the key early. I leave those bytes out, which also matches the collator, since it ignores that character. "a", U+0000, "b" therefore becomes 61 62 00 and ranks equal to "ab". An empty text becomes a single 00, which `chunkAt` turns into 0, so it comes first.

Take the texts "b", "A", "a" with no collator available. Under the present lines the null pointer reaches ICU and no ranks come back in any dependable way. Under the new lines "b" gives 62 00, while "A" and "a" both give 61 00, so the ranks are 1, 0, 0. Chinese shows what is lost: 中 starts with byte E4 and 阿 with E9, so 中 comes first, although pinyin order puts 阿 before it. I accept that, because the data that pinyin order needs is exactly what is missing.

With a collator, the code calls `ucol_getSortKey` with the same arguments as before and grows `buffer` in the same way when `needed` exceeds its size, so those ranks do not change. `ucol_setStrength` and `ucol_close` are now reached only with a real collator. The comment above `collationRanks` speaks only of the collator's sort keys, so it has to mention the other kind as well.

The existing tests for `collationRanks` should keep covering the collator path as they stand. The new path is harder to reach, because a test has to run where ICU cannot open any collator, and whether the test setup allows that still has to be checked. If it does, the test should pin down three things: "A" and "a" share a rank, "b" ranks above them, and a text with U+0000 inside ranks equal to the same text without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QHash>
 
 #include <unicode/ucol.h>
@@ -55,9 +56,25 @@
     }
 }
 
+// Fills `buffer` with a key made without a collator and returns its length, the end included: the
+// case-folded text as UTF-8, whose bytes compare as the code points do. Zero characters are left
+// out (a collator ignores them too), so the only zero byte is the end.
+std::int32_t foldedKey(const QString& text, std::vector<std::uint8_t>& buffer)
+{
+    const QByteArray folded = text.toCaseFolded().toUtf8();
+    buffer.clear();
+    for (const char byte : folded) {
+        if (byte != 0)
+            buffer.push_back(static_cast<std::uint8_t>(byte));
+    }
+    buffer.push_back(0);
+    return static_cast<std::int32_t>(buffer.size());
+}
+
 } // namespace
 
-// The collator's sort keys as bytes in one block, ordered eight bytes at a time.
+// The collator's sort keys (or folded texts, if no collator can be opened) as bytes in one block,
+// ordered eight bytes at a time.
 std::vector<std::uint32_t> collationRanks(std::size_t count,
                                           const std::function<QString(std::size_t)>& textAt)
 {
@@ -67,8 +84,10 @@
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
     }
-    // Secondary strength: letter case does not count.
-    ucol_setStrength(collator, UCOL_SECONDARY);
+    // Secondary strength: letter case does not count. The collator is null if ICU has no data to
+    // open one from; the keys are then folded texts, where case does not count either.
+    if (collator != nullptr)
+        ucol_setStrength(collator, UCOL_SECONDARY);
 
     // Texts that repeat share a key: neighbours (the files of one folder) are caught by comparing
     // with the previous text, the few values of a column such as the extension by a small table.
@@ -102,14 +121,19 @@
                 lookups = found = 0;
             }
         }
-        // The length is given, so the text need not end with a zero (utf16() would copy it).
-        const auto* chars = reinterpret_cast<const UChar*>(text.constData());
-        const auto length = static_cast<std::int32_t>(text.size());
-        auto needed =
-            ucol_getSortKey(collator, chars, length, buffer.data(), static_cast<std::int32_t>(buffer.size()));
-        if (needed > static_cast<std::int32_t>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(needed));
-            needed = ucol_getSortKey(collator, chars, length, buffer.data(), needed);
+        std::int32_t needed = 0;
+        if (collator == nullptr) {
+            needed = foldedKey(text, buffer);
+        } else {
+            // The length is given, so the text need not end with a zero (utf16() would copy it).
+            const auto* chars = reinterpret_cast<const UChar*>(text.constData());
+            const auto length = static_cast<std::int32_t>(text.size());
+            needed = ucol_getSortKey(collator, chars, length, buffer.data(),
+                                     static_cast<std::int32_t>(buffer.size()));
+            if (needed > static_cast<std::int32_t>(buffer.size())) {
+                buffer.resize(static_cast<std::size_t>(needed));
+                needed = ucol_getSortKey(collator, chars, length, buffer.data(), needed);
+            }
         }
         const auto number = static_cast<std::uint32_t>(keys.size());
         keys.push_back({chunkAt(reinterpret_cast<const char*>(buffer.data())),
@@ -120,7 +144,8 @@
             frequent.insert(text, number);
         previous = text;
     }
-    ucol_close(collator);
+    if (collator != nullptr)
+        ucol_close(collator);
 
     std::vector<std::uint32_t> rankOfKey(keys.size());
     std::uint32_t nextRank = 0;
